When the update list has the same file name as the main list, for example a copy of the list kept in another folder, its title is that bare file name, exactly like the main list's title. The user then cannot tell from the title which of the two lists is shown. Give such an update list a title that also shows where it lies. Update lists with a different file name keep their present title.

After a successful read, readUpdateList sets doc.updateListTitle to titleFromPath(path), which is the part of the path after its last separator. The folder is dropped without looking at the main list. Comparing a list with an older copy of itself is an ordinary use of the update list, and such a copy often keeps its file name. DocumentState then holds the same text in documentTitle and updateListTitle. The window title is formed from the shown list's title, so it probably reads the same whichever list is on screen.

I want the longer title only where the names collide. Showing the full path every time would be simpler, but it would change titles that are already clear and make them long. Adding just the parent folder is not enough either, because two copies can both lie in a folder called lists. So I compare path with doc.documentPath from the end, find the last place where they differ, and start the title at the folder that contains it. I avoid directoryOfPath for this because it considers only the first 255 characters of a path, which could yield the wrong folder for a long one.

Take a main list at /lists/today/box.cxf and an update list at /lists/old/box.cxf. Today both titles are box.cxf. With the new rule the update title becomes old/box.cxf. With /a/lists/box.cxf and /b/lists/box.cxf, the common end includes the lists folder, so the update title becomes b/lists/box.cxf. An update file called new.cxf beside either main list keeps the title new.cxf.

Some paths need care. If the update path is the main list's own path, there is no folder to tell apart and the bare name stays. A slash and a backslash count as equal in the comparison, since titleFromPath accepts both as separators. If the main list was opened by a bare file name, its path offers no folder to compare with, so the search must begin before the update file's own name and separator; /b/box.cxf then gives b/box.cxf. A file directly in the root has no folder name, so its whole path serves as the title. An update path without any folder can only give its bare name. When the main list has no title, the names do not collide and the result is the same as now.

The title is still assigned after takeUpdateTables, so a refused file leaves the earlier title alone. The new function only reads the DocumentState. I still have to check that updateListTitle is used purely for display, because it can now contain separators. A test should pin down the two folder examples, a different file name, the main list's own path, a main list opened by a bare name, and a drive root such as D:\box.cxf against C:\box.cxf, where the whole update path is the title.

@@ -287,6 +287,36 @@
     t.satellites.assign(tables.satellites.begin(), tables.satellites.end());
 }
 
+namespace {
+
+// The title of an update list read from path: its file name, or, when the main list has the same
+// title but another path, the end of path from the last folder in which the two paths differ.
+// Example: main /a/lists/box.cxf and update /b/lists/box.cxf give "b/lists/box.cxf".
+std::string updateTitle(const DocumentState& doc, const std::string& path) {
+    const std::string name = titleFromPath(path);
+    if (name != doc.documentTitle)
+        return name;
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const auto same = [&](char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); };
+    const std::string& mainPath = doc.documentPath;
+    const auto differ =
+        std::mismatch(path.rbegin(), path.rend(), mainPath.rbegin(), mainPath.rend(), same).first;
+    const std::size_t common = static_cast<std::size_t>(differ - path.rbegin());
+    if (common == path.size())
+        return path.size() == mainPath.size() ? name : path;
+    // No folder name stands before a bare file name or a file in the root.
+    const std::size_t nameStart = path.size() - name.size();
+    if (nameStart < 2)
+        return path;
+    // The search starts before the file name and its separator, so the title holds at least one
+    // folder even when the main list was opened by a bare file name.
+    const std::size_t from = std::min(path.size() - 1 - common, nameStart - 2);
+    const std::size_t sep = path.find_last_of("/\\", from);
+    return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+} // namespace
+
 Outcome readUpdateList(ChannelStore& store, DocumentState& doc, const std::string& path,
                        Prompter& prompter) {
     // Without a main list there is nothing to compare against, so the file is not even read.
@@ -303,7 +333,7 @@
     // Only reached after the check, so a refused file leaves any earlier update list and its title
     // in place.
     takeUpdateTables(store, std::move(contents.tables));
-    doc.updateListTitle = titleFromPath(path);
+    doc.updateListTitle = updateTitle(doc, path);
     return Outcome::Done;
 }
 
